Sequence, Spawn, Repeat and RepeatForever do not reliably cope with a child whose own code stops them. A Spawn stopped from a child's last update never stops that child, so a Sequence inside it that reaches RemoveSelf goes on to run its later children. A child that stops its parent from start or stop can be stopped twice, or be followed by more child calls. Whichever of these calls does the stopping, every running child should be stopped exactly once and nothing further started or updated. Normal playback and timing must stay the same.

The four composites all call into their children in the middle of their own bookkeeping, and such a call can run arbitrary code. The case the file already knows about is RemoveSelf, whose update removes the node and so stops the parent. The existing answer is a check of stopped_ after update(1.0f). That check is right as far as it goes, but it is only useful if the parent's stop, which has just run inside the child's call, read correct bookkeeping.

Spawn is where this clearly fails. Its update sets finished_[index] to true and only then calls action->update(1.0f). If that update stops the spawn, Spawn::stop skips every child whose flag is set, including the one that is still inside its last update. The spawn then sees stopped_ and returns, so that child never gets its stop, although the base class says stop is called once when an action ends or is stopped.

For a plain instant action the missing stop probably does no harm. It matters for a composite child, because Sequence decides whether to go on by looking at its own stopped_. Take a Spawn holding one Sequence of RemoveSelf followed by an instant call. Both have length 0, so the spawn takes the finishing branch at once and sets the flag. RemoveSelf stops the spawn, the spawn skips the sequence, and the sequence finds its own stopped_ still false. It stops RemoveSelf, advances and runs the call on a node that has just been removed.

The same Sequence run directly on the node behaves differently: its stop is called, stopped_ becomes true, and the second child is never started. Wrapping a sequence in a spawn should not change that. With the flag set after the last update instead of before it, Spawn::stop reaches the sequence, the sequence returns after RemoveSelf, and the call does not run.

The start side has similar holes. Sequence calls action->start(target_) before it sets currentStarted_, so a stop from inside that start does not reach the child, and the sequence then carries on to update it. Spawn::start clears all flags and starts the children in a loop with no check. If the first of two children stops the spawn from its start, stop is called on the second one too, which has not started, and the loop then starts it with nothing left to stop it.

Repeat and RepeatForever restart their inner action inside a loop and go round again without looking at stopped_. With an inner length of 2, three rounds and a time of 3 seconds, Repeat ends the first round and restarts. If that restart stops the repeat, the present loop computes a roundEnd of 4, does not reach it, and still updates the inner action at (3 - 2) / 2 = 0.5. RepeatForever with length 1 and an elapsed time of 1.15 likewise shows the stopped action at 0.15. In both, the right result is to return straight after the restart.

The built-in actions probably only read starting values in start, and stop is meant to be quiet. Both are virtual, though, and a custom action may well notify somebody from either. When a child's stop stops the parent today, Sequence still has currentStarted_ set, so it stops the child a second time, and the loop afterwards starts the next child. Covering start, the last update and stop with one rule is clearer than treating update as special.

The rule has three parts. A child is recorded as running before its start is called. It is recorded as over after update(1.0f) has returned but before its stop is called. After each of these calls the parent checks stopped_ before it touches a child again. I put the common order into two small helpers, beginChild and endChild, and each class passes endChild the statement that updates its own record. The helpers take stopped_ by const reference, because the child's call may change it and a copy would be stale.

I considered just adding more stopped_ checks and moving the Spawn flag. That would fix the reported shape of the problem in Spawn, but four hand-written versions of the same order are how the versions came to disagree in the first place. I also considered asking the child through isRunning(). That ties the result to every custom action updating its base state at the right moment, while the parent already knows what it has started.

The record has to fit into the members that exist. Sequence has current_ and currentStarted_, and Spawn has one flag per child, which start can set for all children and then clear one at a time. Repeat treats completed_ below times_ as meaning that the inner action is running, so setting completed_ to times_ for the duration of the inner stop says that it is not. The round count is kept in a local variable and put back afterwards.

RepeatForever has only elapsed_. While a round is running, that value can fall below zero only by the end tolerance of 1e-5, so -1 is free to mean that no round is running. I give that value a name, kNoRound, and RepeatForever::stop tests for it. A separate boolean would be plainer, but it would need a new member in the class, and this is an internal matter that the declaration does not need to show.

The stop functions follow the same order: they clear the record first and call the child's stop second. If the child's stop leads back into the parent's stop, the second pass finds nothing left to do. A side effect is that a repeated stop on a composite no longer passes a repeated stop on to its children. That agrees with the promise of one stop, and I do not expect anyone to depend on the old behaviour.

Normal playback keeps its order of calls. A finishing child still gets update(1.0f), then stop, and then the next start. RepeatForever still subtracts exactly one length per round, so 1.15 still leaves 0.15, and a tiny negative remainder is still carried over. The zero-length branch still runs one round per step and leaves. None of the tolerance comparisons change. One limit remains: a child that stops the parent and immediately starts the same object again is not detected, since stopped_ is presumably cleared by start.

Tests should use a recording child that counts its calls and can stop its parent from a chosen one of them. For each composite and each of start, last update and stop, the child should see exactly one stop and no later update, and a following child should see no start. For Spawn, a sibling that is already running should be stopped once and one not yet started should not be stopped at all. The Spawn around a Sequence with RemoveSelf and a call deserves its own test, as does a second run of each composite after it was stopped this way.

@@ -2,8 +2,13 @@
  * Drives child actions from a parent's clock. Sequence, Spawn and Repeat turn their own progress
  * back into seconds and derive each child's progress from that, while RepeatForever has no end and
  * accumulates frame time itself. A child that is over gets update(1) before it is stopped, so its
- * final state is applied. An update can run code that stops the parent, so stopped_ is checked
- * before a finished child is handled further.
+ * final state is applied.
+ *
+ * A call into a child can run code that stops the parent: RemoveSelf does so from its update, and
+ * custom actions may do so from start or stop. All four classes therefore keep to the same rules:
+ *  - a child is recorded as running before its start is called, so the parent's stop reaches it;
+ *  - it is recorded as over after its update(1) but before its stop, so it is stopped only once;
+ *  - after such a call stopped_ is checked before any child is touched again.
  */
 #include "engine/core/CompositeActions.h"
 
@@ -30,6 +35,34 @@
     // within the tolerance. The callers pass only lengths above 0, so the division is defined.
     if (time < kTolerance) return 0.0f;
     return clampProgress(time / length);
+}
+
+// RepeatForever's elapsed time while its inner action is not running. In a running round the time
+// is never below minus the end tolerance, so the two cannot be confused.
+constexpr double kNoRound = -1.0;
+
+// The two helpers below return false when the child's code stopped the parent. The parent's stop()
+// has then dealt with all children already, and the caller must return without touching any.
+// `parentStopped` is the parent's stopped_, taken by reference because the child may change it.
+
+// Starts a child that the caller has already recorded as running.
+bool beginChild(TimedAction* child, Node* target, const bool& parentStopped) {
+    child->start(target);
+    return !parentStopped;
+}
+
+// Applies a child's final state and stops it. `markOver` records in the parent that the child is
+// no longer running.
+template <class MarkOver>
+bool endChild(TimedAction* child, const bool& parentStopped, MarkOver markOver) {
+    // The child still counts as running here, so if this update stops the parent, the parent's
+    // stop() also stops the child.
+    child->update(1.0f);
+    if (parentStopped) return false;
+    // From here on the stop below is the child's only one, even if it leads to the parent's stop().
+    markOver();
+    child->stop();
+    return !parentStopped;
 }
 }  // namespace
 
@@ -71,8 +104,10 @@
 void Sequence::stop() {
     // Only the current child can be running: earlier ones were stopped as they ended and later
     // ones have not started.
-    if (currentStarted_ && current_ < actions_.size()) actions_[current_]->stop();
+    const bool running = currentStarted_ && current_ < actions_.size();
+    // Cleared first, so that the child is not stopped again if its stop leads back here.
     currentStarted_ = false;
+    if (running) actions_[current_]->stop();
     TimedAction::stop();
 }
 
@@ -86,18 +121,20 @@
     while (current_ < actions_.size()) {
         TimedAction* action = actions_[current_];
         if (!currentStarted_) {
-            action->start(target_);
+            // Set before the start, so that stop() reaches a child whose start stops us.
             currentStarted_ = true;
+            if (!beginChild(action, target_, stopped_)) return;
         }
         const double begin = current_ == 0 ? 0.0 : ends_[current_ - 1];
         // Progress 1 ends every remaining child whatever the computed time, so rounding cannot
         // leave one unfinished.
         if (progress >= 1.0f || time + kTolerance >= ends_[current_]) {
-            action->update(1.0f);
-            if (stopped_) return;  // the child removed our node (RemoveSelf) or stopped us
-            action->stop();
-            ++current_;
-            currentStarted_ = false;
+            const auto markOver = [this] {
+                ++current_;
+                currentStarted_ = false;
+            };
+            // False when the child removed our node (RemoveSelf) or stopped us.
+            if (!endChild(action, stopped_, markOver)) return;
             continue;
         }
         const double length = action->duration();
@@ -140,15 +177,23 @@
 
 void Spawn::start(Node* target) {
     TimedAction::start(target);
-    finished_.assign(actions_.size(), false);
-    for (TimedAction* action : actions_) action->start(target);
+    // During this loop a set flag also stands for a child that has not started yet. If a child's
+    // start stops us, stop() then leaves the children after it alone.
+    finished_.assign(actions_.size(), true);
+    for (std::size_t index = 0; index < actions_.size(); ++index) {
+        finished_[index] = false;
+        if (!beginChild(actions_[index], target, stopped_)) return;
+    }
 }
 
 void Spawn::stop() {
     for (std::size_t index = 0; index < actions_.size(); ++index) {
         // Children that ended early were already handled in update and must not be stopped a
-        // second time.
-        if (!finished_[index]) actions_[index]->stop();
+        // second time; those that start did not reach have nothing to stop.
+        if (finished_[index]) continue;
+        // Set first, so that the child is not stopped again if its stop leads back here.
+        finished_[index] = true;
+        actions_[index]->stop();
     }
     TimedAction::stop();
 }
@@ -163,10 +208,11 @@
         // seconds, so a child of 1 second is finished and one of 3 gets 0.5. The zero-length test
         // also protects the division below.
         if (progress >= 1.0f || length <= 0.0 || time + kTolerance >= length) {
-            finished_[index] = true;
-            action->update(1.0f);
-            if (stopped_) return;
-            action->stop();
+            // The flag stays clear during the last update, so a child that stops us from there is
+            // stopped as well. A nested sequence needs that: only its own stop keeps it from
+            // going on to its remaining children.
+            const auto markOver = [this, index] { finished_[index] = true; };
+            if (!endChild(action, stopped_, markOver)) return;
         } else {
             action->update(clampProgress(time / length));
             if (stopped_) return;
@@ -203,7 +249,11 @@
 }
 
 void Repeat::stop() {
-    if (completed_ < times_) inner_->stop();
+    if (completed_ < times_) {
+        // Set first, so that the inner action is not stopped again if its stop leads back here.
+        completed_ = times_;
+        inner_->stop();
+    }
     TimedAction::stop();
 }
 
@@ -216,13 +266,15 @@
         // completed it is 4, so at time 5 that round ends and the next one gets 1 / 2 = 0.5.
         const double roundEnd = length * (completed_ + 1);
         if (progress >= 1.0f || length <= 0.0 || time + kTolerance >= roundEnd) {
-            inner_->update(1.0f);
-            if (stopped_) return;
-            inner_->stop();
-            ++completed_;
-            // Restarted only when another round follows; stop() relies on this, taking completed_
-            // < times_ to mean the inner action is running.
-            if (completed_ < times_) inner_->start(target_);
+            // stop() takes completed_ < times_ to mean that the inner action is running. Between
+            // two rounds it is not, so completed_ is held at times_ while the inner action stops
+            // and gets the real count afterwards.
+            const unsigned rounds = completed_ + 1;
+            const auto markOver = [this] { completed_ = times_; };
+            if (!endChild(inner_.get(), stopped_, markOver)) return;
+            completed_ = rounds;
+            // Restarted only when another round follows.
+            if (completed_ < times_ && !beginChild(inner_.get(), target_, stopped_)) return;
             continue;
         }
         inner_->update(progressInto(time - length * completed_, length));
@@ -254,20 +306,30 @@
 }
 
 void RepeatForever::stop() {
-    inner_->stop();
+    if (elapsed_ > kNoRound) {
+        // Set first, so that the inner action is not stopped again if its stop leads back here.
+        elapsed_ = kNoRound;
+        inner_->stop();
+    }
     Action::stop();
 }
 
 void RepeatForever::step(float dt) {
     if (stopped_) return;
     const double length = inner_->duration();
+    // Ends the current round and begins the next one `carried` seconds in. False when the inner
+    // action stopped us on the way.
+    const auto nextRound = [this](double carried) {
+        const auto markOver = [this] { elapsed_ = kNoRound; };
+        if (!endChild(inner_.get(), stopped_, markOver)) return false;
+        // Set before the start, since it also tells stop() that the inner action is running.
+        elapsed_ = carried;
+        return beginChild(inner_.get(), target_, stopped_);
+    };
     // Handled apart because the loop below would never end with a length of 0: subtracting it
     // would not lower elapsed_.
     if (length <= 0.0) {
-        inner_->update(1.0f);
-        if (stopped_) return;
-        inner_->stop();
-        inner_->start(target_);
+        nextRound(0.0);
         return;
     }
     elapsed_ += dt;
@@ -276,14 +338,10 @@
     // One frame may finish several rounds. With length 1, 0.9 elapsed and a frame of 0.25, the
     // total is 1.15: the round ends, 0.15 carries over and the new round is shown at 0.15.
     while (elapsed_ + kTolerance >= length) {
-        inner_->update(1.0f);
-        if (stopped_) return;
-        inner_->stop();
-        // Carry the exact remainder (even a tiny negative one) so rounds do not drift.
-        elapsed_ -= length;
-        // Restarting before the final update lets relative actions take the finished round's end
-        // as their new base.
-        inner_->start(target_);
+        // Carry the exact remainder (even a tiny negative one) so rounds do not drift. Restarting
+        // before the final update lets relative actions take the finished round's end as their
+        // new base.
+        if (!nextRound(elapsed_ - length)) return;
     }
     inner_->update(progressInto(elapsed_, length));
 }
